The colour-to-gray table is meant to be read-only once it is built, but nothing enforces that at run time. Its memory stays writable for the life of the process, so a stray write silently changes gray levels for later conversions, far from the faulty code. Please have the finished table refuse writes, so that such a bug faults at the offending instruction. This should also hold for the static array used when no mapping is available, as far as whole memory pages allow. Gray levels must stay the same, and a system that refuses the protection must still get a working table.

The gray table is 16777216 bytes, filled once inside `std::call_once` and then published through `g_grayBuilt`. Callers get it from `GrayLevelTable()` as a `const uint8_t*`, and its declaration promises that it is read-only after the build. That promise exists only in the type system. The pages keep the write access that the fill needs, and `g_grayLevels` itself is a plain `uint8_t*`, so the module also keeps a writable pointer after the last legitimate write.

The consequence is a bug that is hard to trace. Take red 255, green 255 and blue 0, which is index 16776960. There `t0` is 299 * 255 + 587 * 255 + 500 = 226430, so the stored level is 226. If an overrun elsewhere writes 0 to that byte today, the write succeeds, and later lookups of that colour return 0 until the process ends. Nothing rebuilds the table, because `g_grayBuilt` is already true. With write access withdrawn, the same store raises a segmentation fault at the instruction that made it, and the entry is still 226.

The natural tool is `mprotect` with `PROT_READ`, called once after the fill. It comes from `sys/mman.h`, which is already included for `madvise` and the mapping, and it costs nothing on later lookups. A checksum compared on access would be slower and would report the damage only after the fact. Making the pointer const catches mistakes in this module at compile time, which is worth having, but it does not stop a wild write. I therefore want both: the const pointer for our own code and the page protection for everything else.

The static fallback array needs more care, because `mprotect` works on whole pages and requires a page-aligned start. The array has no particular alignment, so its first and last pages may also hold unrelated variables that must stay writable. Forcing page alignment on the array would mean fixing a page size at compile time, while `sysconf(_SC_PAGESIZE)` gives the real one at run time. I round the start up to the next page boundary and the length down to whole pages, so only pages that lie entirely inside the table are touched.

With 4096-byte pages, an array starting 64 bytes into a page gives a `head` of 4032 and a length of 16773120, which is 4095 pages. The first 4032 bytes and the last 64 stay writable, and the neighbours of the array are unaffected. An anonymous mapping starts on a page boundary, so `head` is 0 and the length is the full 16777216 bytes. The same function therefore serves both kinds of storage and does not need to know which one it received.

Failure should not be fatal. If `sysconf` gives no usable page size, the function returns without protecting anything. If `mprotect` fails, its result is ignored, in the same spirit as the `madvise` call, which is also treated as advice. In both cases the table is complete and correct, and it simply stays writable as it is now.

Order matters for threads. The protection has to come after the last write of the fill and before the release store to `g_grayBuilt`, so that no thread taking the fast path sees a table that is still changing state. The fill works through a local pointer, and `g_grayLevels` is assigned only after sealing. Threads that arrive during the build wait in `call_once`, so the later assignment does not expose a null pointer to them.

The computation of the levels is not involved, so checks that compare table values should hold unchanged. A new test could be a death test that casts away const and writes to an entry in the middle of the table, which lies in a protected page for either storage. It should assume that the platform grants the protection. The one difference a caller could notice is that a write through a cast pointer, which was never legitimate, now terminates the process.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -128,10 +129,11 @@
 }
 
 // The table lives in huge pages where the system offers them: touching 4096 small pages costs far
-// more than computing the entries. The static array stands by when no mapping can be had.
+// more than computing the entries. The static array stands by when no mapping can be had. Either way
+// the table is write-protected once it is filled, and only a const pointer to it is kept.
 constexpr size_t kGrayTableSize = size_t(1) << 24;
 uint8_t g_grayFallback[kGrayTableSize];
-uint8_t* g_grayLevels = nullptr;
+const uint8_t* g_grayLevels = nullptr;
 std::once_flag g_grayOnce;
 
 uint8_t* mapGrayTable()
@@ -143,6 +145,27 @@
     madvise(p, kGrayTableSize, MADV_HUGEPAGE);  // advice only: without it the table still works
     return static_cast<uint8_t*>(p);
 }
+
+// Takes write access away from the finished table, so that a stray write faults where it happens
+// instead of changing the gray levels of every later reader. Protection works on whole pages: a
+// mapping is covered completely, the static array without the partial pages at its two ends, which
+// it may share with other variables.
+void sealGrayTable(uint8_t* table)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const size_t page = size_t(pageSize);
+    const size_t misaligned = size_t(reinterpret_cast<uintptr_t>(table) % page);
+    const size_t head = misaligned == 0 ? 0 : page - misaligned;
+    if (head >= kGrayTableSize) {
+        return;
+    }
+    const size_t length = (kGrayTableSize - head) / page * page;
+    mprotect(table + head, length, PROT_READ);  // a refusal leaves the table writable but correct
+}
+
 std::atomic<bool> g_grayBuilt{false};
 
 }  // namespace
@@ -174,8 +197,8 @@
         // lies within 1e-12 of t / 1000, so it truncates to t / 1000 whenever t is not a multiple of
         // 1000. Only those exact ties need the double expression itself; the rest steps through B
         // with a running quotient and remainder.
-        g_grayLevels = mapGrayTable();
-        uint8_t* out = g_grayLevels;
+        uint8_t* const table = mapGrayTable();
+        uint8_t* out = table;
         for (int r = 0; r < 256; ++r) {
             for (int g = 0; g < 256; ++g) {
                 const int t0 = 299 * r + 587 * g + 500;
@@ -195,6 +218,9 @@
                 }
             }
         }
+        // Seal before publishing: no reader ever sees the table while it can still change.
+        sealGrayTable(table);
+        g_grayLevels = table;
         g_grayBuilt.store(true, std::memory_order_release);
     });
 }
